The PDF export tests check the printer's marks mostly with all kinds switched on together, and only on the first page. A setting that also draws another kind's marks, or marks missing from a later page, would go unnoticed. Please have the tests show that crop marks, registration marks, colour bars and page information each appear alone when only that one is asked for, on the first and second page. Bleed marks should be checked at all four corners with no other marks beside them, and crop marks should really be seen after rejected job options.

The marks test switches on crop marks, registration marks, colour bars and page information in a single export of page 1, then looks for each of the first three in its own part of the sheet and for the last in the page's text. That proves the four kinds appear when everything is asked for. It says nothing about which setting produced which mark, because every setting is true at the same moment.

The weakness shows with a concrete fault. Suppose the colour bar setting also drew crop marks. With all four settings on, the region from (0, 27) to (18, 29) has its crop mark anyway, the bars fill the region from (46, 0) to (150, 18), and each present check passes. Two settings swapped with each other would pass in the same way. A user who asks for colour bars alone would be the first to see the difference.

The remedy is to ask for one kind at a time and to state everything that is found, including what should be absent. I put the four kinds in a small table, `cMarkKinds`, that pairs a name with the matching setter of `IPDFExportPrefs`. The combined test walks that table to switch everything on, and the new test walks it to switch on one entry per export, so both work from the same four settings.

The other half is `MarksFound`, which returns the names of the kinds present on a page. It keeps the regions and thresholds of the combined test: more than 10 dark pixels for the crop mark, more than 10 for the registration target and more than 50 for the colour bars. Page information is still recognised by its text. Comparing a list of names gives a failure message that says which kind is missing or surplus, which a bare pixel count does not.

Absence needs a stricter reading than presence. If the helper simply treated anything at or below the threshold as absent, a stray mark of 5 dark pixels in the crop region would pass as no crop mark. So a region with any dark pixel is reported, and when the count does not exceed the threshold the name gets the suffix "in part". With 5 dark pixels the list holds "crop marks in part", which equals neither the expected list with crop marks nor the one without them. The text check works the same way: the document name without its page number is reported as partial.

For the faulty colour bar setting above, the new test would get "crop marks" and "colour bars" where it expects only "colour bars", and it fails under the trace for that kind. With the setting working properly the list has the one name. The combined export must still yield all four names, so no condition that the present test places on these marks is weakened. Its separate check that nothing is drawn within the offset stays as well.

There is a trap in testing for absence: an empty picture has no dark pixels at all. `poppler::Render` returns an empty `Picture` when it cannot read the output, and for page information alone, which is recognised from text, that would look like a clean sheet. The helper therefore expects the picture to be 356 pixels wide before it looks at any region. That ties it to a page 300 points wide with 28 points on either side, which its comment states.

I export pages 1 and 2 in the new test because the present test only looks at the first page written. Marks drawn on the first sheet alone would satisfy it. Both pages are 300 x 400 points and neither export sets a bleed, so the same regions serve for both, and only the number in the page information differs. Starting the range at page 1 keeps document page and PDF page equal, so the test does not take a stand on which of the two the text names.

The new test also pins the room around the page. With an offset of 10 and marks 18 long, each kind should give a media box of 356 x 456 and a trim box from (28, 28) to (328, 428), as the four together do. I expect this to hold for page information too, because `HostPdfSettings::AnyMarks` counts it among the marks. It also compares the dark pixels of the area where page 1 draws its rectangle with those of a plain export, so a single kind of mark cannot disturb the page itself.

Bleed marks do not belong in the table. Without a bleed their corners coincide with those of the trim, so the crop region could not tell the two kinds apart. The existing bleed mark test is the better place, since it uses the document's bleed and the corners separate. It presently checks only the media box and the top left mark, which leaves the other three corners and any surplus mark unexamined.

The numbers there follow from the margins. The top left comment gives 24 on the left with 6 of bleed, and 27 at the top with 9. The media box is 354 wide, so 30 remain on the right, which is 12 of bleed plus 18. The trim box is then (24, 27) to (324, 427) and the bleed box (18, 18) to (336, 436). In pixels the corners lie at columns 18 and 336 and rows 18 and 436, and I look for a horizontal mark outside each one. I keep the threshold of 5 that the present check uses, because this export leaves the line weight at its default.

The same test can now rule out the other kinds. A crop mark would lie on row 27, so the left strip on rows 26 and 27 must be empty. The registration target and the colour bars stand in the top margin, so that margin must be empty between the two upright bleed marks; I start at column 20 and stop at 334 to keep clear of them. The document name must not appear in the text.

The job options test has a similar gap. Its comment says that the crop marks stood after the invalid files were refused, but the boxes only prove that room was kept for marks. At the default offset of 6 the margin is 24, so the sheet is 348 x 448 and the crop mark lies at row 24. Looking for dark pixels there, and for none in the top margin between the upright crop marks, makes the comment true of what is drawn and not just of the layout.

All of this stays within the tests and relies on Poppler helpers that they use already. I leave marks around spreads out, because where the registration target stands on a double sheet would have to be settled first. The cost is four more two-page exports with a few renderings each, plus a plain one, which is modest for covering each setting on its own. What remains to be confirmed by running is that each region really is clean when its kind is off; the positions given in the present comments suggest that it is.

@@ -56,6 +56,44 @@
     EXPECT_NEAR(box.y1, y1, 0.01);
     EXPECT_NEAR(box.x2, x2, 0.01);
     EXPECT_NEAR(box.y2, y2, 0.01);
+}
+
+// The kinds of marks that stand around the trim, each with the setting that asks for it.
+struct MarkKind {
+    const char* name;
+    void (IPDFExportPrefs::*set)(bool16);
+};
+const MarkKind cMarkKinds[] = {
+    {"crop marks", &IPDFExportPrefs::SetCropMarks},
+    {"registration marks", &IPDFExportPrefs::SetRegistrationMarks},
+    {"colour bars", &IPDFExportPrefs::SetColorBars},
+    {"page information", &IPDFExportPrefs::SetPageInformation},
+};
+
+// The kinds of marks found on page `page` of `pdf`, in the order above. The page is the brochure's
+// page of the same number with 28 points around its trim, the outer 18 of them for the marks. A
+// kind of which there is only a trace is named "in part", so that it passes neither as drawn nor
+// as absent.
+std::vector<std::string> MarksFound(const std::string& pdf, int page, const std::string& folder) {
+    const poppler::Picture picture = poppler::Render(pdf, page, folder);
+    EXPECT_EQ(picture.width, 356);
+    std::vector<std::string> found;
+    const auto look = [&found](const std::string& name, int dark, int enough) {
+        if (dark > 0)
+            found.push_back(dark > enough ? name : name + " in part");
+    };
+    // The crop mark left of the top left corner, on the trim's top edge.
+    look("crop marks", picture.DarkIn(0, 27, 18, 29), 10);
+    // The registration target above the middle, the colour bars to its left.
+    look("registration marks", picture.DarkIn(170, 0, 186, 18), 10);
+    look("colour bars", picture.DarkIn(46, 0, 150, 18), 50);
+    // The page information is read as text.
+    const std::string text = poppler::Text(pdf, page);
+    if (text.find("Brochure.indd") != std::string::npos) {
+        const bool whole = text.find("Brochure.indd Page " + std::to_string(page)) != std::string::npos;
+        found.push_back(whole ? "page information" : "page information in part");
+    }
+    return found;
 }
 
 TEST_F(HostPDFExportCommandTest, TheRangeGivesThePagesAndTheirOrder) {
@@ -259,10 +297,8 @@
     const poppler::Picture plain = poppler::Render(mPdf, 1, mFolder.Path());
     ASSERT_EQ(plain.width, 300);
     ASSERT_EQ(Export(mDocument.get(), "1", mPdf, [](IPDFExportPrefs& prefs) {
-                  prefs.SetCropMarks(true);
-                  prefs.SetRegistrationMarks(true);
-                  prefs.SetColorBars(true);
-                  prefs.SetPageInformation(true);
+                  for (const MarkKind& kind : cMarkKinds)
+                      (prefs.*kind.set)(true);
                   prefs.SetMarksOffset(10);
                   prefs.SetMarksWeight(1);
               }),
@@ -273,16 +309,41 @@
     ExpectBox(boxes["TrimBox"], 28, 28, 328, 428);
     const poppler::Picture marked = poppler::Render(mPdf, 1, mFolder.Path());
     ASSERT_EQ(marked.width, 356);
-    // Crop mark left of the top left corner, on the trim's top edge; nothing within the offset.
-    EXPECT_GT(marked.DarkIn(0, 27, 18, 29), 10);
+    EXPECT_EQ(MarksFound(mPdf, 1, mFolder.Path()),
+              (std::vector<std::string>{"crop marks", "registration marks", "colour bars", "page information"}))
+        << poppler::Text(mPdf, 1);
+    // Nothing is drawn within the offset.
     EXPECT_EQ(marked.DarkIn(19, 0, 28, 27), 0);
-    // The registration target above the middle, the colour bars to its left, the page information below.
-    EXPECT_GT(marked.DarkIn(170, 0, 186, 18), 10);
-    EXPECT_GT(marked.DarkIn(46, 0, 150, 18), 50);
-    EXPECT_NE(poppler::Text(mPdf, 1).find("Brochure.indd Page 1"), std::string::npos) << poppler::Text(mPdf, 1);
     // The page itself is drawn as without marks, moved by the margin.
     EXPECT_GT(marked.DarkIn(28 + 20, 28 + 80, 28 + 120, 28 + 130), 100);
     EXPECT_EQ(marked.DarkIn(28 + 20, 28 + 80, 28 + 120, 28 + 130), plain.DarkIn(20, 80, 120, 130));
+}
+
+// Each setting draws its own kind of mark and no other, on the first page written and on the
+// next, with the same room around the page; the page itself is drawn as without marks.
+TEST_F(HostPDFExportCommandTest, EachKindOfMarkIsDrawnWithoutTheOthers) {
+    ASSERT_EQ(Export(mDocument.get(), "1-2", mPdf), cSuccess);
+    const poppler::Picture plain = poppler::Render(mPdf, 1, mFolder.Path());
+    ASSERT_EQ(plain.width, 300);
+    for (const MarkKind& kind : cMarkKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Export(mDocument.get(), "1-2", mPdf, [&kind](IPDFExportPrefs& prefs) {
+                      (prefs.*kind.set)(true);
+                      prefs.SetMarksOffset(10);
+                      prefs.SetMarksWeight(1);
+                  }),
+                  cSuccess);
+        ASSERT_EQ(poppler::PageCount(mPdf), 2);
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            auto boxes = poppler::Boxes(mPdf, page);
+            ExpectBox(boxes["MediaBox"], 0, 0, 356, 456);
+            ExpectBox(boxes["TrimBox"], 28, 28, 328, 428);
+            EXPECT_EQ(MarksFound(mPdf, page, mFolder.Path()), std::vector<std::string>{kind.name});
+        }
+        const poppler::Picture marked = poppler::Render(mPdf, 1, mFolder.Path());
+        EXPECT_EQ(marked.DarkIn(28 + 20, 28 + 80, 28 + 120, 28 + 130), plain.DarkIn(20, 80, 120, 130));
+    }
 }
 
 TEST_F(HostPDFExportCommandTest, BleedMarksStandAtTheBleedsCorners) {
@@ -295,9 +356,20 @@
     // Marks start at the bleed (the offset is never inside it): margins are bleed plus 18.
     auto boxes = poppler::Boxes(mPdf, 1);
     ExpectBox(boxes["MediaBox"], 0, 0, 354, 454);
+    ExpectBox(boxes["TrimBox"], 24, 27, 324, 427);
+    ExpectBox(boxes["BleedBox"], 18, 18, 336, 436);
     const poppler::Picture marked = poppler::Render(mPdf, 1, mFolder.Path());
     // The top left bleed corner is at (24 - 6, 27 - 9) from the top left.
     EXPECT_GT(marked.DarkIn(0, 17, 18, 19), 5);
+    // The top right one is at (324 + 12, 27 - 9), the bottom ones at 427 + 9 from the top.
+    EXPECT_GT(marked.DarkIn(336, 17, 354, 19), 5);
+    EXPECT_GT(marked.DarkIn(0, 435, 18, 437), 5);
+    EXPECT_GT(marked.DarkIn(336, 435, 354, 437), 5);
+    // No other marks: none at the trim's top edge, none between the bleed marks above the page,
+    // no page information.
+    EXPECT_EQ(marked.DarkIn(0, 26, 18, 28), 0);
+    EXPECT_EQ(marked.DarkIn(20, 0, 334, 17), 0);
+    EXPECT_EQ(poppler::Text(mPdf, 1).find("Brochure.indd"), std::string::npos);
 }
 
 TEST_F(HostPDFExportCommandTest, TextIsSetInRealEmbeddedFonts) {
@@ -413,6 +485,12 @@
     EXPECT_EQ(poppler::PageCount(mPdf), 3);
     ExpectBox(poppler::Boxes(mPdf, 1)["TrimBox"], 24, 24, 324, 424);
     ExpectBox(poppler::Boxes(mPdf, 1)["BleedBox"], 24, 24, 324, 428);
+    ExpectBox(poppler::Boxes(mPdf, 1)["MediaBox"], 0, 0, 348, 448);
+    // The crop marks are drawn, not only given their room, and no other marks came with them.
+    const poppler::Picture marked = poppler::Render(mPdf, 1, mFolder.Path());
+    ASSERT_EQ(marked.width, 348);
+    EXPECT_GT(marked.DarkIn(0, 23, 18, 25), 5);
+    EXPECT_EQ(marked.DarkIn(26, 0, 322, 18), 0);
 }
 
 TEST_F(HostPDFExportCommandTest, ThePdfGetsTheModeOfTheUsersNewFiles) {
